In a message box that has neither Cancel nor a lone OK button, pressing Esc or trying to close the window is silently ignored, so the program can look frozen. The user should hear a beep and see a short Czech line in the box asking for an answer by one of the buttons. The box must still stay open, and holding Esc must not repeat the beep.

ZpravaBox refuses to go away without an answer when m_zavritelna is false. In that state keyPressEvent accepts a key matching QKeySequence::Cancel and returns, and closeEvent ignores the event and returns. The refusal is right, because a Yes/No question must not be answered by accident. However, both branches give no sign that anything was received. Somebody who presses Esc out of habit sees a box that does not react, and nothing tells them that it is waiting for a button.

I want both refusals to end in the same small member function, which beeps and sets the informative text of the box. A beep alone is lost when the sound is off, and a line of text alone is easy to overlook, so the two belong together. The informative text is QMessageBox's own place for a secondary line, which means that the caller's message stays exactly as it was passed. I considered moving the focus to the default button instead, but that could change what Enter answers after the user has already tabbed to another button. The program already beeps for a refused keystroke through pipnout() of the presenter. The real presenter's beep is QApplication::beep(), and this box is a real one on the screen, so it can call that directly.

Two cases need care. Holding Esc delivers auto-repeated key events, and each of them would beep, so only the first press gives the signal, while the repeats are still accepted and dropped. A close event can also come from a close() call in the program rather than from the user. Such an event is not spontaneous, and it stays refused without a sound or a hint, because nobody at the keyboard asked for it. Pressing Esc again later beeps again and sets the same text, so the hint does not pile up.

Take a box with Yes and No. Today Esc leaves it open with an empty informativeText(). With the change it is still open, there is one beep, and informativeText() is "Odpovězte prosím některým z tlačítek." Alt+F4 on the same box arrives as a spontaneous close event and gives the same result. In a box with Yes, No and Cancel, m_zavritelna is true, so Esc goes on to QMessageBox::keyPressEvent as it does now, and no hint appears.

The comment above the class says that Esc and the close button do nothing, which stops being true, so it has to describe the new answer. A test should pin down that Esc leaves a Yes/No box open with the hint set, that an auto-repeated Esc on a fresh box sets no hint, and that a plain close() is refused without one. The hint contains Czech letters, so it still has to be checked that the build reads the sources as UTF-8, which it probably does already for the other Czech texts.

@@ -15,7 +15,8 @@
 namespace {
 
 // A box without a Cancel (or lone OK) button can be left only through its buttons:
-// Esc and the window's close button do nothing.
+// Esc and closing the window are refused, and the user is told so by a beep and a hint
+// under the message.
 class ZpravaBox : public QMessageBox
 {
 public:
@@ -39,6 +40,9 @@
     {
         if (!m_zavritelna && event->matches(QKeySequence::Cancel)) {
             event->accept();
+            // Holding the key down gives one signal, not a series of them.
+            if (!event->isAutoRepeat())
+                upozornitNaTlacitka();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -48,12 +52,24 @@
     {
         if (!m_zavritelna) {
             event->ignore();
+            // Only the user's own attempt (Alt+F4 and the like); a close() from the program
+            // is refused silently.
+            if (event->spontaneous())
+                upozornitNaTlacitka();
             return;
         }
         QMessageBox::closeEvent(event);
     }
 
 private:
+    // Tells the user that the box waits for one of its buttons. The message itself stays
+    // as it is; the hint has its own line, so that it helps with the sound off, too.
+    void upozornitNaTlacitka()
+    {
+        QApplication::beep();
+        setInformativeText(QStringLiteral("Odpovězte prosím některým z tlačítek."));
+    }
+
     bool m_zavritelna;
 };
 
